The lockdown test promises that nothing is written in the registry, yet it looks for this program in one place: the browser emulation setting of the current user. A protection of the engine that was saved there for the program under another feature, or for all users, would go unnoticed. The test should fail when any engine feature has a setting kept for the test program, for this user or for the whole machine, and should say which feature. It should look after a page that cannot be reached, too. The search itself needs proof that it finds a kept setting.

The test `TheEnginesProtectionsAreOnAndNothingIsWrittenInTheRegistry` first asks `CoInternetIsFeatureEnabled` about the features the lockdown turns on. It then opens the start page and makes one registry query. That query uses `RegGetValueW` on `emulationKey` under `HKEY_CURRENT_USER` with the program's file name as the value name, and it expects `ERROR_FILE_NOT_FOUND`. So the second half of the test's name rests on a single feature key in a single hive.

That is narrower than what the program promises. The header that declares `lockDownEngine` says the protections are turned on for this process alone and that the registry is left as it is. The emulation mode is a different concern, because it is what the toolkit would keep if it were asked for a mode. The protections belong to other features, and each feature has its own key below `FeatureControl`. If the lockdown ever saved them instead of setting them for the process, the present query would still pass.

Suppose, for example, that a value named after the test program appears under `FEATURE_LOCALMACHINE_LOCKDOWN` for the current user. The present query reads `FEATURE_BROWSER_EMULATION`, gets `ERROR_FILE_NOT_FOUND` and the test is green. With a search over all feature keys, the result is a vector holding `FEATURE_LOCALMACHINE_LOCKDOWN`. The comparison with an empty vector then fails and prints that name.

I could list the registry names that match the values from `engineLockdown()` and query each one. That needs a table from `INTERNETFEATURELIST` to key names, which would have to follow every change to the lockdown and would still miss a feature nobody thought of. Enumerating the subkeys of `FeatureControl` needs no table and also covers whatever the toolkit may write. So I add a `featureControlKey` constant and a function `featuresKeptFor` that walks the subkeys with `RegEnumKeyExW` and collects those holding a value for the given program. It does this under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, since a setting for all users is just as much a trace left behind.

A search that reports absence must not mistake its own failure for a clean result. If `FeatureControl` is missing in a hive, nothing can be kept there, so `ERROR_FILE_NOT_FOUND` from opening the key is acceptable. Any other error is a test failure. In the same way, the enumeration has to end with `ERROR_NO_MORE_ITEMS`, otherwise some features were never looked at. For each subkey, any answer but `ERROR_FILE_NOT_FOUND` counts as kept, which is as strict as the existing check on the emulation mode.

Two details of the enumeration matter. `RegEnumKeyExW` overwrites its length argument with the length of the name it returns, so the length has to be set again for every subkey. A buffer of 256 characters is enough, because a registry key name has at most 255 characters and the terminator needs one more.

`forgetKeptEngineMode` clears the emulation value before the pane is made, and it is tempting to have it clear the program's value under every feature. I leave it alone on purpose. The lockdown happens before the first control of the process, so an earlier test in the same run may already have triggered it, and a broader cleanup would then erase exactly the evidence the new check looks for. The price is that a value once written by a faulty build keeps failing the test until somebody removes it, which I find acceptable. The comment on the function should say this, so that nobody widens the cleanup later.

The test also opens only the start page before it looks. An address the pane cannot reach takes it through its failure page as well, so I open the loopback address on port 9 after the start page and query the registry after both. The other test in this fixture probably opens the same address already, so this asks nothing new of the pane. The direct query for the emulation mode stays, with its own message, and the wider check follows it.

A check for emptiness would also pass if the path were misspelt, so the search needs a positive case. A small test without a pane stores a mode under `emulationKey` for a program called `parlune-none.exe`, searches, and deletes the value again. The search must return exactly `FEATURE_BROWSER_EMULATION` while the value is there, and an empty vector afterwards. Deleting before comparing means that a failed comparison leaves no value behind.

That test uses an invented program name instead of `programName()`, and this is why `featuresKeptFor` takes the name as a parameter. If tests run side by side as separate processes in one Wine prefix, a mode stored for the real test program could be seen by the lockdown test at the wrong moment. It could also change how the engine shows pages. A value for a program that does not exist affects neither.

@@ -14,6 +14,10 @@
 namespace parlune::test {
 namespace {
 
+// Windows keeps a key for each feature of the engine here, and in it a value
+// for each program with a setting of its own.
+constexpr const wchar_t* featureControlKey =
+    L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl";
 constexpr const wchar_t* emulationKey =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
@@ -27,7 +31,8 @@
 
 // Leaves the key as Windows has it, where the toolkit would keep a mode it
 // were asked for, and without a value an older build of the tests left in
-// this Wine prefix.
+// this Wine prefix. The other features are left alone: a setting kept of one
+// is for the tests to find, not to clear away.
 void forgetKeptEngineMode()
 {
     HKEY key = nullptr;
@@ -36,6 +41,34 @@
         RegDeleteValueW(key, programName().c_str());
         RegCloseKey(key);
     }
+}
+
+// The engine's features the registry keeps a setting of for a program,
+// whether for this user or for all.
+std::vector<std::wstring> featuresKeptFor(const std::wstring& program)
+{
+    std::vector<std::wstring> kept;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY features = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(root, featureControlKey, 0, KEY_READ, &features);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the engine's features could not be read";
+            continue;
+        }
+        LSTATUS listed = ERROR_SUCCESS;
+        for (DWORD i = 0; listed == ERROR_SUCCESS; ++i) {
+            wchar_t feature[256];  // no key has a longer name
+            DWORD length = 256;
+            listed = RegEnumKeyExW(features, i, feature, &length, nullptr, nullptr, nullptr, nullptr);
+            if (listed == ERROR_SUCCESS &&
+                RegGetValueW(features, feature, program.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+                    ERROR_FILE_NOT_FOUND)
+                kept.push_back(feature);
+        }
+        EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "not all of the engine's features were read";
+        RegCloseKey(features);
+    }
+    return kept;
 }
 
 // The pane in a frame of its own, with what the engine asks to open as the
@@ -88,16 +121,34 @@
     std::vector<Asked> asked_;
 };
 
+// A search in the wrong place would find nothing either, so it is shown a
+// mode kept for a program that does not exist.
+TEST(KeptEngineFeatures, AModeKeptForAProgramIsFoundUntilItIsDeleted)
+{
+    const std::wstring program = L"parlune-none.exe";
+    const DWORD mode = 11000;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, emulationKey, program.c_str(), REG_DWORD, &mode, sizeof mode),
+              ERROR_SUCCESS);
+    const std::vector<std::wstring> whileKept = featuresKeptFor(program);
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, emulationKey, program.c_str()), ERROR_SUCCESS);
+
+    EXPECT_EQ(whileKept, std::vector<std::wstring>{L"FEATURE_BROWSER_EMULATION"});
+    EXPECT_EQ(featuresKeptFor(program), std::vector<std::wstring>());
+}
+
 TEST_F(LockedDownPane, TheEnginesProtectionsAreOnAndNothingIsWrittenInTheRegistry)
 {
     ASSERT_NE(pane_->view().GetNativeBackend(), nullptr) << "the engine did not start";
     for (const INTERNETFEATURELIST feature : engineLockdown())
         EXPECT_EQ(CoInternetIsFeatureEnabled(feature, GET_FEATURE_FROM_PROCESS), S_OK) << "feature " << feature;
 
-    opens(BrowserPane::startPage);
+    for (const char* opened : {BrowserPane::startPage, "http://127.0.0.1:9/"})
+        opens(wxString::FromUTF8(opened));
     const LSTATUS emulation =
         RegGetValueW(HKEY_CURRENT_USER, emulationKey, programName().c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
     EXPECT_EQ(emulation, ERROR_FILE_NOT_FOUND) << "a mode for the engine was kept for the program";
+    EXPECT_EQ(featuresKeptFor(programName()), std::vector<std::wstring>())
+        << "settings of the engine's features were kept for the program";
 }
 
 TEST_F(LockedDownPane, APageReachesNoFileNorShareWhatTheUserOpensGoesThrough)
